The fuzzer's check on the pid given to `kill` is spread over two number readers, and the range 1 to 2147483647 is tested apart from the pid the page asked for. A zero-padded pid is even reported as out of range. State the rule in one place and make the failure texts say what went wrong, while accepting and rejecting exactly the same `kill` runs.

Two functions describe one rule at the moment. `asked_pid` reads the pid from the page's JSON and returns any non-negative integer, including 0 and values far above 2147483647. `pid_argument` parses the text handed to `kill` back into a number, and it alone enforces the range and the plain decimal form. `RecordingRunner::run` then compares the two numbers. To learn what a correct `kill` argument is, I have to combine both functions and two checks. The message "kill given a pid outside 1..2147483647" also covers text that is not a number at all, or one with a leading zero, so it can point in the wrong direction.

The rule is really a single one: the argument must be the asked pid, written in plain decimal, and that pid must lie in 1..2147483647. So I put the range into `asked_pid` and compare `args[1]` with `std::to_string` of the result. For an unsigned value, `std::to_string` gives digits only, with no sign and no leading zero, which is precisely the form `pid_argument` accepts. The reverse parse then has no purpose, and `<charconv>` goes with it. I could keep `pid_argument` and only reword its message, but the range would still be tested away from the value it limits. Returning the text from `asked_pid` would also work, yet it would change the type of `m_asked` for no gain.

The sign branch in `asked_pid` can go too. Converting a negative JSON integer to `std::uint64_t` wraps it to at least 2^63, which the upper bound rejects. That is not obvious at first reading, so a short comment says it. The check for `is_number_integer` stays, so a pid such as 5.0 still counts as no asked pid.

Take a page that sends pid 4242. If `kill` receives "4242", both readers give 4242 today and the run passes; with the new comparison the two texts are equal and it passes as well. If `kill` received "04242", `pid_argument` would give nothing and the run would abort with the out-of-range message, although 4242 is in range. The new code aborts too, but says that the argument is not the asked pid in plain decimal. For pid -5, `asked_pid` gives nothing through the sign branch today; afterwards the value becomes 18446744073709551611 and fails the range test, so the result is again nothing.

The set of accepted runs must not move, because a looser oracle would hide faults. The cases that pin this down are pid 0, 1, 2147483647 and 2147483648, a negative pid, and a padded argument. Only 1 and 2147483647, passed on exactly, may get through. The `kill` in `kill_sequence.cpp` always runs with an option and `m_pid`, so the check on two arguments still fits and stays first, which keeps `args[1]` safe to read. No fuzz bytes are consumed in these checks, so existing inputs steer the world as before.

@@ -7,7 +7,6 @@
 // world: the calling window, whether the page is the program's own, each program run's
 // outcome and what lsof prints. A "key" of "launch-key" stands for the real launch key,
 // which is drawn anew for each application.
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,7 +33,8 @@
 
 using nlohmann::json;
 
-// The pid a kill_port call asks for, read from the arguments as the page sent them.
+// The pid a kill_port call asks for, read from the arguments as the page sent them; nothing
+// when that is not an integer in 1..2147483647, the pids kill(1) may be given.
 std::optional<std::uint64_t> asked_pid(const json& args)
 {
     if (!args.is_object())
@@ -42,20 +42,11 @@
     auto it = args.find("pid");
     if (it == args.end() || !it->is_number_integer())
         return std::nullopt;
-    if (it->is_number_unsigned())
-        return it->get<std::uint64_t>();
-    return it->get<std::int64_t>() < 0 ? std::nullopt : std::optional<std::uint64_t>(it->get<std::uint64_t>());
-}
-
-// "1".."2147483647" in plain decimal, as kill(1) must be given it.
-std::optional<std::uint64_t> pid_argument(const std::string& text)
-{
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || text[0] == '0' || value < 1 || value > 2147483647)
+    // A negative number wraps to one far above the limit.
+    const auto pid = it->get<std::uint64_t>();
+    if (pid < 1 || pid > 2147483647)
         return std::nullopt;
-    return value;
+    return pid;
 }
 
 class RecordingRunner final : public shell::ProcessRunner {
@@ -70,9 +61,9 @@
     {
         if (program == "kill") {
             fuzz_check(args.size() == 2, "kill run with other than a signal and a pid");
-            auto pid = pid_argument(args[1]);
-            fuzz_check(pid.has_value(), "kill given a pid outside 1..2147483647");
-            fuzz_check(m_asked && *pid == *m_asked, "kill given a pid the page did not ask for");
+            fuzz_check(m_asked.has_value(), "kill run though the page asked for no pid in 1..2147483647");
+            fuzz_check(args[1] == std::to_string(*m_asked),
+                       "kill given something other than the asked pid in plain decimal");
             ++kill_runs;
         } else {
             fuzz_check(program == "lsof", "a command ran a program other than kill or lsof");
